When an effect or the effects-system file fails, the log often does not say why. `Init` returns false without saying whether the file has the wrong type, or which particle part did not load. `ShowEffect` says nothing when a particle system cannot be created, when a tint, laser or straight lightning has no physical to start from, or when the description matches no known kind of effect. Each of these failures should leave an error line naming the file or effect concerned and the cause, so that mistakes in data can be found. Return values and existing messages should stay as they are.

`Init` has three ways to fail, and all of them are a bare `return false`. The type of the document may differ from `effects-system`, `LoadConfig` may refuse the renderer's configuration, or `LoadTemplates` may refuse the particle templates. The caller gets the same false each time, so someone who has mistyped one attribute has to check all three possibilities by hand.

`ShowEffect` has a similar gap with a further complication. Its particle branch ignores the bool that `CreateSystemOn` and `CreateSystemAt` return, and then returns null whether or not a system was created. Null is therefore also the normal answer for a particle system that works, and a caller cannot learn of a failure from the return value. The branch for `colorize` and the final test on `laser`, `straight` and `lightning` return null silently too. Only a name beginning with `lightning` gets an error line when `from` is null, although a laser and a straight lightning fail for the same reason.

I keep the interface and report through `Diagnostics`, as the lightning case already does. Changing the return type, or giving particle effects a non-null result, would reach into the callers: the effect world keeps the returned pointer, and the effect command calls `ShowEffect` without using its result. Throwing would be worse, since a bad effect name in data should cost one missing picture and not the game step. An error line gives the author of the data what is needed and leaves control flow alone.

For the type check I print the type that was found as well as the one expected. With a file `data/effects/particles.xml` whose root type is `particles`, the present lines return false and print nothing. The new lines still return false, but first print "error: CGraphicalEffects::Init: `data/effects/particles.xml' has type `particles', not `effects-system'". A file that cannot be read or parsed needs different treatment, because `XmlDocument` already prints one error line for it. In that case `GetError` is not empty, and I stay silent, as a second line about an empty type would only point away from the real cause.

The two particle parts share one helper, because their failures have the same shape. It separates a missing element from a configuration that does not load. When `<prenderer>` is missing, `GetChild` gives null and `GetString` then probably looks at the root instead, so the name handed to `LoadConfig` is most likely empty. A complaint about a file with an empty name would be hard to interpret, whereas "has no <prenderer> element" is exact. I test for the element only after the load has failed, not before it, so a file that loads today keeps loading.

In the particle branch the message has to come from `ShowEffect` itself. The particle manager receives only the `SuperFastHash64` value of the system's name, so it cannot print the name that the author wrote. `ShowEffect` still has `desc.particleSystem` at hand. Whether the manager prints something of its own for an unknown hash still has to be checked, but even then the readable name adds information. Storing the result in a bool keeps the choice between the two create calls, with the same arguments as before.

For the name-driven kinds, take a description named `laser` with no image, animation or particle system, shown with a null `from`. Today it passes the kind test, enters the `!from` block, skips the message because `lightning` is false, and returns null. With the new lines it still returns null, and it also prints "error: CGraphicalEffects::ShowEffect: effect `laser' is not shown: it needs a physical to start from". A description named `lasr` stops one test earlier and gets the reason that it has no image, animation or particle system and its name is of no known kind.

I leave the existing lightning line exactly as it stands, including its spelling, because a test or someone searching logs may rely on it. The new message goes into the `else` of that test, so a lightning without a physical still produces one line and not two. The tint gets its own reason, since it needs a physical to colour and does not start from one.

There is a cost in volume. Each failing call prints a line, so code that shows a broken effect again and again will repeat itself in the log. I accept that, because the lightning message already works this way, and remembering which names have been reported would add state for little gain.

A test should install a recording sink and check one line per failure: a file of the wrong type, a file lacking each particle element, an unknown particle system, `colorize` and `laser` with a null `from`, and an unknown name. It should also check that a particle system that is created brings no error line from `ShowEffect`, that an unreadable file gets no second line from the type check, and that `lightning` without a physical still gives its old text once. The return values belong in the same test: false from `Init` and null from `ShowEffect` in all these failures.

@@ -80,6 +80,24 @@
     gsAnimation["item-circle"] = ItemCircleFrames();
 }
 
+// Says which part of the effects-system file failed to load. A missing element is told apart from
+// a configuration that does not load, as the name of the latter would then be of no help.
+void ReportPartFailure(const XmlDocument& document, const char* element, const std::string& config)
+{
+    if (!document.GetChild(element))
+        Diagnostics::Printf("error: CGraphicalEffects::Init: `%s' has no <%s> element\n",
+                            document.GetFileName().c_str(), element);
+    else
+        Diagnostics::Printf("error: CGraphicalEffects::Init: `%s': the config `%s' of <%s> failed to load\n",
+                            document.GetFileName().c_str(), config.c_str(), element);
+}
+
+void ReportNotShown(const GraphicalEffectDesc& desc, const std::string& reason)
+{
+    Diagnostics::Printf("error: CGraphicalEffects::ShowEffect: effect `%s' is not shown: %s\n",
+                        desc.name.c_str(), reason.c_str());
+}
+
 // Where the physical's laser or lightning starts: its position moved by the
 // offsets across and along its facing.
 sf::Vector2f StartOf(const CPhysical& physical, const GraphicalEffectDesc& desc)
@@ -104,14 +122,27 @@
 {
     CGame::GetSingleton()->AddFrameListener(this);
     XmlDocument document(fileName, "root");
-    if (document.GetString("type") != "effects-system")
+    const std::string type = document.GetString("type");
+    if (type != "effects-system")
+    {
+        // A file that could not be read or parsed already has its error line from XmlDocument.
+        if (document.GetError().empty())
+            Diagnostics::Printf("error: CGraphicalEffects::Init: `%s' has type `%s', not `effects-system'\n",
+                                document.GetFileName().c_str(), type.c_str());
         return false;
+    }
     const std::string renderer = document.GetString("config", document.GetChild("prenderer"));
     if (!part::renderer::CSpriteRenderer::GetSingleton()->LoadConfig(renderer))
+    {
+        ReportPartFailure(document, "prenderer", renderer);
         return false;
+    }
     const std::string particles = document.GetString("config", document.GetChild("particles"));
     if (!part::CParticleManager::GetSingleton()->LoadTemplates(particles))
+    {
+        ReportPartFailure(document, "particles", particles);
         return false;
+    }
     // Runs only once both particle parts have loaded; without it GetBehaviour finds nothing and
     // sprites keep their description's plain size and tint.
     FillBehaviours();
@@ -269,7 +300,8 @@
 }
 
 // The first matching kind wins: an image or animation goes before a particle system, and the name
-// decides only when the description has none of these.
+// decides only when the description has none of these. Null is also the answer for a particle
+// system that was created, so a failure is told by its error line and not by the result.
 CGraphicalEffect* CGraphicalEffects::ShowEffect(const GraphicalEffectDesc& desc, const sf::Vector2f& position,
                                                 CPhysical* from, CPhysical* to)
 {
@@ -280,17 +312,21 @@
     {
         part::CParticleManager* particles = part::CParticleManager::GetSingleton();
         const uint64_t handle = SuperFastHash64(desc.particleSystem);
-        if (from)
-            particles->CreateSystemOn(from, handle, desc.life);
-        else
-            particles->CreateSystemAt(position, handle, desc.life);
+        const bool created = from ? particles->CreateSystemOn(from, handle, desc.life)
+                                  : particles->CreateSystemAt(position, handle, desc.life);
+        // The manager is given only the hash, so the name has to be reported here.
+        if (!created)
+            ReportNotShown(desc, "particle system `" + desc.particleSystem + "' could not be created");
         return nullptr;
     }
 
     if (desc.name == "colorize")
     {
         if (!from)
+        {
+            ReportNotShown(desc, "it needs a physical to colour");
             return nullptr;
+        }
         // Has neither sprite nor strip. It must follow the physical and be in the list before
         // Retint runs, or its colour would not be counted.
         auto effect = std::make_unique<CGraphicalEffect>(desc, nullptr, nullptr);
@@ -306,12 +342,17 @@
     const bool straight = StartsWith(desc.name, "straight-lightning");
     const bool lightning = StartsWith(desc.name, "lightning");
     if (!laser && !straight && !lightning)
+    {
+        ReportNotShown(desc, "it has no image, animation or particle system and its name is of no known kind");
         return nullptr;
+    }
     if (!from)
     {
         if (lightning)
             Diagnostics::Line(
                 "error: CGraphicalEffects::ShowEffect: tried to spawn lighting without valid `from'");
+        else
+            ReportNotShown(desc, "it needs a physical to start from");
         return nullptr;
     }
     const sf::Vector2f start = StartOf(*from, desc);
